The device page tests that let an answer arrive late check too little. When a reload's list arrives after a code was created, the test only counts the codes, so a list with the wrong entries would pass. Renaming, deleting, expiring and clearing during such a reload have no test at all. The closed-page tests watch only the toasts, so a flow that kept sending requests or writing the cache would go unnoticed. Please make these tests check which codes and notices remain, cover the four other changes, and catch late requests and cache writes.

Two groups of tests in this file concern answers that arrive late. In one, a reload has asked for its lists, the page changes something, and only then do the lists arrive. In the other, the page is destroyed while a flow still waits. Both groups arrange the situation carefully, but what they check at the end is too weak for the claim they make.

The overlap test `ACodeGeneratedDuringALoadIsNotLostToItsList` ends with `EXPECT_EQ(logic->pendingAccessCodes().size(), 2u)`. That catches the simplest loss, where the old list replaces the page's list and leaves one code. It does not say which two codes are there. Suppose the new code is QWERTYUI. The page should show PENDINGA and then QWERTYUI. A merge that ended with PENDINGA twice also has size 2 and passes today.

The cure for that check is to record `pendingCodes()` right after the creation and compare the whole vector once the load has completed. I keep the size of 2 as an assertion on the recorded list, so the comparison cannot succeed on a list that was already wrong before the late answer arrived. With the example above, PENDINGA twice now differs from PENDINGA and QWERTYUI, and the test fails. The comment there says that PENDINGA comes from the late list, which the page does not promise, so I reword it.

The second gap is that creation is the one change tested against an overlapping load. The controller keeps a mutation version for the pending codes and another for the expired notices, and its declared rule is that a load which overlapped a local change leaves that part alone. Renaming, deleting and expiring change the pending codes, and expiring and clearing change the notices. Each of these could forget to move its version, and the creation test would still pass.

For a user, each omission looks different. A deleted code reappears, a renamed code gets its old name back, an expired code returns to the pending list, and cleared notices come back. A size check would not notice the rename at all, because the number of codes stays at one. So each test compares the codes themselves, and the rename test compares the name as well.

To hold the lists back I use `delayAnswers` on the stand-in rather than a scripted reply. It makes the answer from the records when the request arrives and sends it later on the process clock. That is exactly the stale answer I want: it is fixed before the change and delivered after it. It also spares me from writing the expired list's reply format into this file by hand. The creation test already builds its list from `device_answers::pendingCodes`, and I leave that arrangement alone.

The steps around each change are the same, so they go into two helpers on `DeviceAccessCodesTest`. `reloadWithHeldLists` delays both lists by one second, starts the reload and waits for the second request on each path, since `loaded()` has already caused the first. `releaseLists` first checks that the load is still open, then advances the clock and runs the load to its end. The check for an open load matters: if the reload had finished before the change, there would be no overlap and the test would prove nothing.

Tests that expect a late answer to be ignored have a weakness of their own, because they also pass if the answer never has any effect. I therefore add a case in which nothing changes through a flow. It empties both lists with the plain setters, which assign and signal, and expects the held answers to bring back PENDINGA and EXPIREDA. This shows that the held lists do reach the page when no mutation fences them off.

The values for the four changes follow from the loaded page, which has PENDINGA pending and EXPIREDA as its notice. After deleting PENDINGA, the pending list must stay empty even though the held list contains that code. After expiring it, the pending list is empty and the notices read PENDINGA, EXPIREDA, newest first. After clearing, the notices are empty while PENDINGA is still pending. After renaming, the name is Pad where the held list says Kid. For the rename, the deletion and the clearing I also read the stored snapshot, because a reload that restored the old content there would show it again the next time the page opens.

The closed-page suite has a different weakness. `ReachNothingOfAClosedPage` compares `toasts.events.size()` before and after the release and looks at nothing else the flow does. Take `SaveANewCode`, which is stopped at the first cache write. If the flow resumed after that write and still sent the alias request, the request count would rise by one while the toast count could stay the same, and the test would pass today. Comparing `standin.requests().size()` from before the page is reset with its value after the flow completes catches that request.

Cache writes need a little more, because the test replaces `_writeDeviceDetailCache` only when the case is held at a write. In the cases held at a reply, nothing counts the writes. I install the counting writer in every case instead. When the case holds its write, the writer returns the open future as it does now; otherwise it passes the snapshot on to the page's own writer. The flows stopped at a reply therefore still use the writer they use today, and any write that starts after the page is gone raises the count.

I considered expecting a fixed number of writes, but the number before closing depends on the case: creating a code has probably written once by the time it waits for the alias reply, while a rename held at its reply probably has not. Recording `writesBefore` at the waiting point and comparing against it states the actual rule, which is that nothing further happens. I leave the route result and the device list below the page out of this check, because whether an already confirmed unbinding should still reach them is a separate question.

The captured variables keep their lifetimes. `write`, `writes` and `flowCase` live in the test body and outlive the page, and the page's own writer is copied into the lambda before it is replaced. The condition that waits for `writes == 1` still applies to just the cases that hold a write, so counting everywhere does not alter when a page is closed.

What remains to be confirmed by running the suite is that expiring moves both versions, since its test depends on the pending list and the notices being left alone together. The controller's stated rule says they are, so the expectation is the right one to pin down. The comment at the top of the file and the one above the closed-page test also need to describe the wider checks, so that a reader knows what each group guards.

@@ -3,8 +3,9 @@
  * and copying, against a control plane whose replies can be scripted by path. A test that needs
  * existing content calls loaded() first, which leaves the pending code PENDINGA and one expired
  * notice, then starts a flow and runs the event loop until its future completes. Results are read
- * from the page's lists, the requests sent, the stored snapshot and the toasts. The last suite
- * closes the page in the middle of each flow.
+ * from the page's lists, the requests sent, the stored snapshot and the toasts. The tests named
+ * ...DuringALoad change something while a reload still waits for its lists. The last suite closes
+ * the page in the middle of each flow.
  */
 #include "base/async/combinators.h"
 #include "standins/control_plane/device_record_answers.h"
@@ -47,6 +48,30 @@
         std::vector<std::string> codes;
         for (const DeviceAccessCodeModel& code : logic->pendingAccessCodes()) codes.push_back(code.code);
         return codes;
+    }
+    // The same for the expired notices.
+    std::vector<std::string> noticeCodes() const {
+        std::vector<std::string> codes;
+        for (const DeviceAccessCodeExpiryNotice& notice : logic->expiredAccessCodeNotices()) codes.push_back(notice.code);
+        return codes;
+    }
+    // Starts a reload of a loaded page and returns once the control plane has made both code lists.
+    // They hold what was true at that moment and are kept back until releaseLists().
+    base::Future<void> reloadWithHeldLists() {
+        standin.delayAnswers(kCodesPath, 1s);
+        standin.delayAnswers(kExpiredPath, 1s);
+        const base::Future<void> load = logic->refreshPageData();
+        // loaded() sent the first request on each path.
+        EXPECT_TRUE(waitForRequests(kCodesPath, 2));
+        EXPECT_TRUE(waitForRequests(kExpiredPath, 2));
+        return load;
+    }
+    // Lets the held lists arrive and the reload finish.
+    void releaseLists(const base::Future<void>& load) {
+        // A reload that had finished by now would not have overlapped the change.
+        EXPECT_FALSE(load.isCompleted());
+        clock.advance(1s);
+        EXPECT_TRUE(test::runUntilComplete(load));
     }
 
     int limitDialogs = 0;
@@ -206,10 +231,68 @@
     // for its list.
     ASSERT_TRUE(waitForRequests(kCodesPath, 2));
     ASSERT_TRUE(generate());
+    const std::vector<std::string> shown = pendingCodes();
+    ASSERT_EQ(shown.size(), 2u);
     clock.advance(1s);
     ASSERT_TRUE(test::runUntilComplete(load));
-    // PENDINGA from the late list and the code made in the meantime.
-    EXPECT_EQ(logic->pendingAccessCodes().size(), 2u);
+    // The same two codes in the same order; their number alone would not show a wrong one.
+    EXPECT_EQ(pendingCodes(), shown);
+}
+
+// The counterpart of the tests below: without a change in the meantime the held lists are taken.
+// The setters only assign, so they do not count as a change made by the page.
+TEST_F(DeviceAccessCodesTest, HeldListsAreTakenWhenNothingChangedDuringALoad) {
+    loaded();
+    const base::Future<void> load = reloadWithHeldLists();
+    logic->setPendingAccessCodes({});
+    logic->setExpiredAccessCodeNotices({});
+    releaseLists(load);
+    EXPECT_EQ(pendingCodes(), (std::vector<std::string>{"PENDINGA"}));
+    EXPECT_EQ(noticeCodes(), (std::vector<std::string>{"EXPIREDA"}));
+}
+
+// The held list still has the code under its old name, Kid.
+TEST_F(DeviceAccessCodesTest, ACodeRenamedDuringALoadKeepsItsNewName) {
+    loaded();
+    const base::Future<void> load = reloadWithHeldLists();
+    EXPECT_TRUE(test::await(logic->_savePendingAccessCodeName("PENDINGA", "Pad")));
+    releaseLists(load);
+    ASSERT_EQ(pendingCodes(), (std::vector<std::string>{"PENDINGA"}));
+    EXPECT_EQ(logic->pendingAccessCodes()[0].clientName, "Pad");
+    EXPECT_EQ((*stored())["pendingAccessCodes"][0]["clientName"], "Pad");
+}
+
+// The held list still has the deleted code.
+TEST_F(DeviceAccessCodesTest, ACodeDeletedDuringALoadDoesNotComeBack) {
+    loaded();
+    const base::Future<void> load = reloadWithHeldLists();
+    EXPECT_TRUE(test::await(logic->removePendingAccessCode("PENDINGA")));
+    releaseLists(load);
+    EXPECT_EQ(pendingCodes(), std::vector<std::string>{});
+    EXPECT_TRUE((*stored())["pendingAccessCodes"].empty());
+}
+
+// Expiring changes both lists, and both held lists are older than it: one still has the code as
+// pending, the other lacks its notice.
+TEST_F(DeviceAccessCodesTest, ACodeExpiredDuringALoadStaysANotice) {
+    loaded();
+    const base::Future<void> load = reloadWithHeldLists();
+    EXPECT_TRUE(test::runUntilComplete(logic->expireAccessCode("PENDINGA")));
+    releaseLists(load);
+    EXPECT_EQ(pendingCodes(), std::vector<std::string>{});
+    // The newest goes in front.
+    EXPECT_EQ(noticeCodes(), (std::vector<std::string>{"PENDINGA", "EXPIREDA"}));
+}
+
+// The held list still has the cleared notice. The pending codes are not part of the change.
+TEST_F(DeviceAccessCodesTest, NoticesClearedDuringALoadDoNotComeBack) {
+    loaded();
+    const base::Future<void> load = reloadWithHeldLists();
+    EXPECT_TRUE(test::await(logic->clearExpiredAccessCodes()));
+    releaseLists(load);
+    EXPECT_EQ(noticeCodes(), std::vector<std::string>{});
+    EXPECT_EQ(pendingCodes(), (std::vector<std::string>{"PENDINGA"}));
+    EXPECT_TRUE((*stored())["expiredAccessCodeNotices"].empty());
 }
 
 // The code itself exists once the first request succeeds, so generate() still returns true when
@@ -317,23 +400,22 @@
 class LateReplies : public DeviceDetailFixture, public testing::WithParamInterface<LateReplyCase> {};
 
 // Each flow is brought to its waiting point, the page is destroyed there, and then the awaited
-// answer is released. The flow must still complete, without touching the destroyed page and
-// without a toast for a page the user has left.
+// answer is released. The flow must still complete, without touching the destroyed page, without
+// a toast for a page the user has left, and without a further request or cache write.
 TEST_P(LateReplies, ReachNothingOfAClosedPage) {
     loaded();
     const LateReplyCase& flowCase = GetParam();
     if (flowCase.heldPath) standin.script(flowCase.heldPath, ScriptedReply{.delay = 1s});
     base::Completer<void> write;
     int writes = 0;
-    if (flowCase.holdsCacheWrite) {
-        // Puts a write that stays open until the test completes it in place of the real one.
-        // `write` and `writes` are captured by reference and outlive the page, which is reset
-        // below.
-        logic->_writeDeviceDetailCache = [&](std::optional<Json>) {
-            ++writes;
-            return write.future();
-        };
-    }
+    // Counts the cache writes of every case. A case held at its write gets one that stays open
+    // until the test completes it; the others go on to the page's own writer. `write`, `writes`
+    // and `flowCase` are captured by reference and outlive the page, which is reset below.
+    const DeviceDetailLogic::CacheWriter pageWriter = logic->_writeDeviceDetailCache;
+    logic->_writeDeviceDetailCache = [&, pageWriter](std::optional<Json> snapshot) {
+        ++writes;
+        return flowCase.holdsCacheWrite ? write.future() : pageWriter(std::move(snapshot));
+    };
     // Only the share flow opens the sheet, which then refuses.
     sharePlugin.refuse = true;
     const base::Future<void> flow = flowCase.start(*logic);
@@ -346,12 +428,17 @@
     // A flow that had finished by now would make the rest of the test prove nothing.
     ASSERT_FALSE(flow.isCompleted());
     const std::size_t toastsBefore = toasts.events.size();
+    const std::size_t requestsBefore = standin.requests().size();
+    const int writesBefore = writes;
     logic.reset();
     // Releases the delayed reply, now that there is no page to receive it.
     clock.advance(1s);
     if (flowCase.holdsCacheWrite) write.complete();
     ASSERT_TRUE(test::runUntilComplete(flow));
     EXPECT_EQ(toasts.events.size(), toastsBefore);
+    // The flow ends where it waited: its later steps send and store nothing.
+    EXPECT_EQ(standin.requests().size(), requestsBefore);
+    EXPECT_EQ(writes, writesBefore);
 }
 
 // Drops the bool result, so that all flows fit the one `start` type of the cases.
